The bookmark test for refused drops can pass for the wrong reason. A parent row that isn't found becomes a drop outside all rows, which is refused anyway. Drag data that is empty or already stale is refused wherever it goes, and no check shows that the data was good to begin with.

Make the test fail when a row it names is missing or when its drag data would not be accepted in a legal place. A case that changes the outline should also be reported under its own name. Otherwise a broken loop or staleness rule could go unnoticed.

The refused table builds its parent indexes with `rowOf` and hands them straight to `drop`. If a title has no row, `rowOf` probably answers an invalid index, though that still has to be checked in the shared fixture. Nothing at this point tests for it. An invalid parent is meaningful to the model: it stands for the root, so a failed lookup doesn't stop the case but turns it into a different one.

The first case shows the effect. "onto a descendant" is meant to drop Chapter 1 with row -1 on Item 1.1.1. If that lookup gave an invalid index, the arguments would be the Chapter 1 data, row -1 and no parent, which are exactly the arguments of "below the last row". That drop is refused too, so `EXPECT_FALSE` passes and the rule against moving a bookmark into its own subtree is never exercised. With the new lines the same failed lookup stops at `ASSERT_TRUE(parent.isValid())`, under the trace "onto a descendant".

The drag data has the same weakness. `dragOf` appends whatever `rowOf` returns and wraps whatever `mimeData` returns. Data without a usable entry would be refused in every case, and a test made only of refusals can't tell the difference. The seven-byte case depends on this as well: `left(7)` of an empty array is still empty, so the case would no longer test data that is one byte short of an entry. I therefore check each row and the resulting pointer inside `dragOf`, and require the Chapter 1 data to be exactly 8 bytes before the shortened copy is made. The pointer check in `dragOf` has to be an `EXPECT`, because a fatal assertion can't be used in a function that returns a value. The test body adds its own `ASSERT_NE` before it dereferences the data.

Valid rows and the right size still don't prove that the model would take the data, because a token can be stale. For that I want a positive control: the same data, offered in a legal place, must be accepted. `canDropMimeData` answers this without moving anything, so a small `accepts` helper that asks about a top-level gap is enough. Calling `drop` would be the wrong tool, since it really moves the bookmark, and the later comparisons with `before` would then need an undo first.

For Chapter 1 the control asks about row 2 at the top level, the gap before Chapter 3. Rows 0 and 1 are the gaps on either side of Chapter 1 itself, so they would describe a move to its own place and make a poor control. I ask after the loop, because that shows the data was still good once every refusal had been given. For Chapter 3, row 0 is a real move to the front and fits both remaining uses.

The stale case gains the most from this. At present the test makes data for Chapter 3, starts a newer drag and expects a refusal, which would also hold if the first data had never been acceptable. Asking before the newer drag gives true and the drop afterwards gives false, so the newer drag is what makes the difference. The outline case has a comment saying that the model would accept its data, and that claim now becomes a check just before the event is built.

In the table I store the parent as a title, with null for no parent row, and look it up inside the loop. Keeping `QModelIndex` fields and checking them beforehand would also work, but null then couldn't be told apart from a failed lookup. A fresh lookup also removes the need for the indexes to survive all the earlier cases. The outline comparison moves into the loop, so a case that wrongly moves something is named by its trace instead of showing up only at the end.

Nothing in the program has to change. The named rows all belong to the standard outline, and the rules being checked stay as they are. Each refusal is still expected, and the check on the undo count still follows the loop.

@@ -52,9 +52,22 @@
   static std::unique_ptr<QMimeData> dragOf(YSBookmarkPanel& panel, const QStringList& titles)
   {
     QModelIndexList rows;
-    for (const QString& title : titles)
-      rows.append(rowOf(panel, title));
-    return std::unique_ptr<QMimeData>(panel.model()->mimeData(rows));
+    for (const QString& title : titles) {
+      const QModelIndex row = rowOf(panel, title);
+      // Data made without the named row could be refused for that reason alone.
+      EXPECT_TRUE(row.isValid()) << title.toStdString();
+      rows.append(row);
+    }
+    std::unique_ptr<QMimeData> data(panel.model()->mimeData(rows));
+    EXPECT_NE(data, nullptr);
+    return data;
+  }
+
+  // Whether the model would take the data before a top-level row. Nothing is moved, so a test can
+  // show that data is good in itself before or after it expects a refusal.
+  static bool accepts(YSBookmarkPanel& panel, const QMimeData* data, int row)
+  {
+    return panel.model()->canDropMimeData(data, Qt::MoveAction, row, 0, QModelIndex());
   }
 
   // As the outline drops: asked first, then dropped.
@@ -349,6 +362,8 @@
   // No other drag starts in this panel until the loop is over. Otherwise this data would be stale,
   // and the cases using it would be refused for the wrong reason.
   auto chapter = dragOf(*panel, {"Chapter 1"});
+  ASSERT_NE(chapter, nullptr);
+  ASSERT_EQ(chapter->data("custom.bookmark").size(), 8) << "one full entry";
   // The old form of the data: raw handles, read by no one now.
   const DDBookmark handle = at(pd, {2});
   QMimeData raw;
@@ -361,23 +376,30 @@
     const char* what;
     const QMimeData* data;
     int row;
-    // The parent indexes are taken once, before the loop. They stay good because none of the drops
-    // may change the tree.
-    QModelIndex parent;
+    // The parent row's title, or null for a drop outside all rows. A title that has no row must
+    // fail the case, as an invalid index would turn it into such a drop.
+    const char* parent;
   } refused[] = {
-      {"onto a descendant", chapter.get(), -1, rowOf(*panel, "Item 1.1.1")},
-      {"between a descendant's children", chapter.get(), 1, rowOf(*panel, "Section 1.1")},
-      {"onto itself", chapter.get(), -1, rowOf(*panel, "Chapter 1")},
-      {"below the last row", chapter.get(), -1, QModelIndex()},
-      {"raw handles", &raw, 0, QModelIndex()},
-      {"shorter than one entry", &shortData, 0, QModelIndex()},
-      {"no bookmark data", &none, 0, QModelIndex()},
+      {"onto a descendant", chapter.get(), -1, "Item 1.1.1"},
+      {"between a descendant's children", chapter.get(), 1, "Section 1.1"},
+      {"onto itself", chapter.get(), -1, "Chapter 1"},
+      {"below the last row", chapter.get(), -1, nullptr},
+      {"raw handles", &raw, 0, nullptr},
+      {"shorter than one entry", &shortData, 0, nullptr},
+      {"no bookmark data", &none, 0, nullptr},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(drop(*panel, c.data, c.row, c.parent));
+    QModelIndex parent;
+    if (c.parent) {
+      parent = rowOf(*panel, c.parent);
+      ASSERT_TRUE(parent.isValid());
+    }
+    EXPECT_FALSE(drop(*panel, c.data, c.row, parent));
+    EXPECT_EQ(describe(pd), before);
   }
-  EXPECT_EQ(describe(pd), before);
+  // The place was at fault and not the data: before Chapter 3 it would still be taken.
+  EXPECT_TRUE(accepts(*panel, chapter.get(), 2));
   EXPECT_EQ(doc->undoList()->count(), 0);
 
   // The same data is refused by one panel and then taken by the other, which shows that the
@@ -388,6 +410,7 @@
 
   // A newer drag makes the tokens of an earlier one stale.
   auto stale = dragOf(*panel, {"Chapter 3"});
+  EXPECT_TRUE(accepts(*panel, stale.get(), 0)) << "good until the next drag";
   // The returned data is destroyed at once. Creating it is enough to make the earlier drag's
   // tokens stale.
   dragOf(*panel, {"Chapter 2"});
@@ -403,6 +426,7 @@
   // Fresh data that the model would accept, so that only the outline's check of the source is left
   // to refuse the drop.
   auto valid = dragOf(*panel, {"Chapter 3"});
+  EXPECT_TRUE(accepts(*panel, valid.get(), 0));
   const QRect first = panel->outline()->visualRect(rowOf(*panel, "Chapter 1"));
   QDropEvent event(QPointF(first.left() + 30, first.top() + 1), Qt::MoveAction, valid.get(),
                    Qt::LeftButton, Qt::NoModifier);
